MakeOnce takes the exclusive lock even when the certificate already exists, so a test program can sit waiting while another one generates a different certificate. A finished certificate should be accepted at once, even where the lock file cannot be opened, so that parallel test runs lose less time.

MakeOnce creates the certificate folder, opens the one lock file in it and takes LOCK_EX before it checks whether PREFIX-cert.pem has any content. The lock file is the same for every prefix. A call whose certificate was finished long ago therefore queues behind any process that is running RunMakeCertificate under that lock for another prefix, and the comment above MakeOnce says that RSA key generation is slow. Tests reach this function when they prepare a server with TLS, probably once for the CA and once for the leaf, so the case where the certificate is already there is by far the most common one.

The lock is needed only to decide who generates. RunMakeCertificate renames the certificate last, so a non-empty PREFIX-cert.pem already means that the key beside it is complete. I can therefore look before locking and return true straight away. The look under the lock has to stay, because another process may finish the same certificate while this one waits in flock. One lock file per prefix would also separate the CA from the leaf, but every call would still open and lock a file, and calls for the same prefix would still queue. I keep ReadWholeFile as the test instead of a size from stat, so an unreadable or empty certificate still counts as missing.

Suppose ca-cert.pem is complete and another process holds the lock while it makes a leaf. Today a call with the prefix ending in "/ca" blocks in flock until that leaf is done, then returns true. With the early look it returns true without opening the lock file. If the leaf itself is missing, a second caller for it still waits, finds it on the second look and does not run the script again.

One result changes: when the certificate exists but the lock file cannot be opened, the call returns false today and returns true afterwards, which is the more useful answer. The rename order now also protects readers that hold no lock, so the comment on RunMakeCertificate should say that MakeOnce depends on it. A test could hold LOCK_EX on the lock file and check that MakeTestCa still returns true once the CA exists.

@@ -26,8 +26,8 @@
 namespace {
 
 // Runs make_certificate.py for PREFIX-cert.pem, PREFIX-key.pem and PREFIX-sha256.txt. The
-// certificate is renamed
-// last, so once it is there both files are complete.
+// certificate is renamed last, so once it is there both files are complete. MakeOnce depends on
+// this order, as it first looks for the certificate without holding the lock.
 bool RunMakeCertificate(const std::string& kind, const std::string& prefix,
                         const std::vector<std::string>& options) {
     // The two temporary names sit at args[3] and args[4]; the renames below depend on these
@@ -52,16 +52,21 @@
 // programs running side by side make them.
 bool MakeOnce(const std::string& kind, const std::string& prefix,
               const std::vector<std::string>& options = {}) {
+    const auto made = [&] { return !ReadWholeFile(prefix + "-cert.pem").empty(); };
+    // A finished certificate needs no lock, so this call does not wait while another test program
+    // generates a different one.
+    if (made()) {
+        return true;
+    }
     // The result is ignored because the folder normally exists already; a real failure makes the
     // open below fail.
     mkdir(BRINDLE_TEST_CERT_DIR, 0755);
     const FileDescriptor lock(
         open(BRINDLE_TEST_CERT_DIR "/lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    // Under the lock a non-empty certificate means another process already finished it, so only
-    // the first process pays for generation; a failed open gives -1, flock fails and the result is
-    // false.
-    return flock(lock.get(), LOCK_EX) == 0 && (!ReadWholeFile(prefix + "-cert.pem").empty() ||
-                                               RunMakeCertificate(kind, prefix, options));
+    // Another process may have finished the certificate while this one waited for the lock, so it
+    // is looked for again and only the first process pays for generation; a failed open gives -1,
+    // flock fails and the result is false.
+    return flock(lock.get(), LOCK_EX) == 0 && (made() || RunMakeCertificate(kind, prefix, options));
 }
 
 // kTestCaCertificate is this prefix plus "-cert.pem"; the key beside it signs every leaf.
